When a calibration point of CQVM02 is missing from the main tree or holds no value, the step instruction shows a gap, "Нет данных" or a zero. Nothing records which point is at fault or why. Whoever diagnoses such a calibration needs standard error to name the step, the point and the reason. The instruction texts themselves must stay exactly as they are.

CQVM02::GetCalibrationStepText builds its sentence from calibration points, and PointText turns a null point into an empty string without a word. HalfPointText does the same for step 4, and it passes "Нет данных" through unchanged. The operator then sees an instruction without a usable figure. Whoever looks into it later cannot tell whether the description lacks the parameter or the parameter is there but was never filled. These two causes need different remedies, so the diagnostic has to keep them apart.

Take step 2 with neither lower point in the tree. The present code gives "1. Установите напряжение  В, ток  А, cos(fi) = 1" and the button line, and it leaves no other trace. With the change the returned text is the same, but standard error also gets "Meter calibration step 2: point uk.lo is not in the main tree" and the same sentence for ik.lo. In step 4, if the upper voltage is "Нет данных" and the upper current is "5", the text still shows "Нет данных" and 2.500. The only report is "Meter calibration step 4: point uk.hi holds no value".

I put the check inside PointText and HalfPointText, because they already receive the pointer that goes into the sentence. Checking after the switch would mean calling the getters a second time, and the comment above the switch says that they can read from the device. A diagnostic should not cause more traffic on the line. A null pointer carries no name, so each call passes the point's name, and it passes the step because steps 1, 3 and 4 share the upper points. A message box would interrupt the wizard and change what the user sees. Standard error fits better, and the console user interface already reports its texts there.

An empty value needs the same treatment as "Нет данных". In PointText it leaves a gap, and in HalfPointText the conversion makes 0.000 of it, which looks like a real setpoint. Both cases therefore count as holding no value. A value that is neither empty nor "Нет данных" is not judged, even if it does not begin with a number, because that would be validation rather than a report of missing data. The report is repeated each time the text is built, which I accept: it needs no state, and a later attempt shows whether the point is still missing. The two operands of the concatenation have no fixed evaluation order, so the voltage and current reports of one step may come in either order.

A test should capture standard error and build the step 2 text without a tree, expecting one line for uk.lo and one for ik.lo in any order. With all points filled, for example "220" and "5", it should expect no output, and step 4 should still ask for 110.000 В and 2.500 А. A point set to "Нет данных" should give the other reason. In each case the returned text should be compared with the present wording, since the wizard shows that text to the operator.

@@ -17,6 +17,7 @@
 #include "resources/StringTable.h"
 
 #include <array>
+#include <cstdio>
 
 namespace BaseDevice {
 
@@ -99,11 +100,26 @@
     return StepBitSet(std::array<std::uint32_t, 3>{0x08, 0x04, 0x02}, modeWord, step);
 }
 
+// Says on standard error why the instruction of `step` has no usable figure for the calibration point
+// `name`; silent for a point that holds a value. The name is passed in because a missing point has none.
+void ReportPointWithoutValue(const Parameter* point, const char* name, int step) {
+    const char* reason = nullptr;
+    if (!point)
+        reason = "is not in the main tree";
+    else if (point->m_value.empty() || point->m_value == Resources::String(StringId::NoData))
+        reason = "holds no value";
+    if (reason) std::fprintf(stderr, "Meter calibration step %d: point %s %s\n", step, name, reason);
+}
+
 // A calibration point as the instruction shows it: its value text; nothing while the tree lacks it.
-std::string PointText(const Parameter* point) { return point ? point->m_value : std::string(); }
+std::string PointText(const Parameter* point, const char* name, int step) {
+    ReportPointWithoutValue(point, name, step);
+    return point ? point->m_value : std::string();
+}
 
 // Half a calibration point; a point without a value stays "Нет данных", never a number.
-std::string HalfPointText(const Parameter* point) {
+std::string HalfPointText(const Parameter* point, const char* name, int step) {
+    ReportPointWithoutValue(point, name, step);
     if (!point) return {};
     // Has to come before the conversion, which would make a number of this text.
     if (point->m_value == Resources::String(StringId::NoData)) return point->m_value;
@@ -156,21 +172,21 @@
     // since the getters fetch points that have no value yet.
     switch (step) {
     case 1:
-        text = std::string(kStartText) + kSetVoltage + PointText(GetUpperVoltage()) + " В, ток " +
-               PointText(GetUpperCurrent()) + " А, cos(fi) = 1" + kNextButton;
+        text = std::string(kStartText) + kSetVoltage + PointText(GetUpperVoltage(), "uk.hi", step) + " В, ток " +
+               PointText(GetUpperCurrent(), "ik.hi", step) + " А, cos(fi) = 1" + kNextButton;
         break;
     case 2:
-        text = std::string(kSetVoltage) + PointText(GetLowerVoltage()) + " В, ток " + PointText(GetLowerCurrent()) +
-               " А, cos(fi) = 1" + kNextButton;
+        text = std::string(kSetVoltage) + PointText(GetLowerVoltage(), "uk.lo", step) + " В, ток " +
+               PointText(GetLowerCurrent(), "ik.lo", step) + " А, cos(fi) = 1" + kNextButton;
         break;
     case 3:
-        text = std::string(kSetVoltage) + PointText(GetUpperVoltage()) + " В, ток " + PointText(GetUpperCurrent()) +
-               " А, cos(fi) = 0.5" + kNextButton;
+        text = std::string(kSetVoltage) + PointText(GetUpperVoltage(), "uk.hi", step) + " В, ток " +
+               PointText(GetUpperCurrent(), "ik.hi", step) + " А, cos(fi) = 0.5" + kNextButton;
         break;
     case 4:
         // With "220" and "5" as the upper point, the text asks for 110.000 В and 2.500 А.
-        text = std::string(kSetVoltage) + HalfPointText(GetUpperVoltage()) + " В, ток " +
-               HalfPointText(GetUpperCurrent()) + " А, cos(fi) = 1" + kNextButton;
+        text = std::string(kSetVoltage) + HalfPointText(GetUpperVoltage(), "uk.hi", step) + " В, ток " +
+               HalfPointText(GetUpperCurrent(), "ik.hi", step) + " А, cos(fi) = 1" + kNextButton;
         break;
     default: break;
     }
